The renderer benchmarks only measure quads submitted one at a time, so their figures mix the fixed cost of a submission with the cost of copying, transforming and rebasing its vertices. Nobody can tell whether handing the renderer larger meshes would pay off, or which of the two costs to work on.

Please add a benchmark, `BM_SubmitMeshes`, that draws the same number of quads grouped into meshes of several sizes, with and without an OpenGL device. It should report submissions per frame and CPU time per submission next to the existing per-quad figures. Existing benchmarks keep their names and counters.

The geometry this benchmark works with is a single quad. `kQuadIndices` holds six indices for four corners, and `makeQuad` fills exactly four vertices. The reporting follows the same idea: `reportPerQuad` publishes `batches` and `ns_per_quad`, and neither says how many submissions were needed to deliver those quads. As long as one submission carries one quad, the per-quad and the per-submission cost are the same number.

That hides something worth knowing. `KCRenderer::submit` takes a vertex count and an index count, so a caller is free to pass a mesh of any size that fits the buffers. Part of its cost is probably fixed per call: comparing texture and state word, checking capacity, updating statistics. The rest grows with the mesh, because every position is transformed by `world` and every index is rebased. With one quad per call I cannot separate the two parts.

The way to separate them is to hold the total work constant and change only the grouping. I therefore keep 10,000 quads per frame, one texture and one state word, and let the first argument decide how many quads go into one mesh. If the time per quad falls sharply as meshes grow, the fixed part dominates. If it hardly moves, the vertex loop does, and that is where tuning belongs.

I considered giving the shared-texture benchmark a third argument instead. That would change the name of every one of its existing results, because the argument list is part of a benchmark's name, and anybody comparing against saved figures would lose the match. A separate `BM_SubmitMeshes` avoids that. Its arguments are `quads` and `device`, in that order, so the device switch stays the second argument, as the comment at the top of the file says.

The mesh sizes are 1, 10, 100 and 1000 quads. Each divides 10,000 exactly, so integer division for the number of meshes loses nothing and `kQuads` stays the true count for `reportPerQuad`. They also fit the renderer's vertex capacity of 8192. The largest mesh has 4000 vertices and 6000 indices, which is below both `kVertexCapacity` and `kIndexCapacity`.

The sizes have one more useful property, which is that the batch count should not vary between them. Single quads fit 2048 to a buffer, which gives 5 batches for 10,000. Meshes of 10 fit 204 to a buffer, so 1000 of them also need 5. Meshes of 100 fit 20, and 100 of them again need 5. Meshes of 1000 fit 2, and 10 of them need 5 as well. This assumes `submit` flushes only when the next mesh would really overflow the buffer, as its header comment describes. The number of draws then stays out of the comparison.

A helper, `makeMesh`, builds the geometry. It calls `makeQuad` for each quad and appends `kQuadIndices` shifted by four times the quad's number, so a mesh of one quad has exactly the vertices and indices that the single-quad code uses. The quads lie side by side in rows of 32. To place them without repeating the literal 2, I give the quad's size a name, `kQuadSize`, and let `makeQuad` use it too. Its value remains 2, so existing quads do not change.

As an example, take a mesh of 100 quads and look at quad 40. Its column is 8 and its row is 1, so its top-left corner is at x = 16, y = 2, and its six indices are 160, 161, 162, 160, 162 and 163. In a mesh of 1000, the last quad starts at vertex 3996 and its highest index is 3999, which is far inside the range of `std::uint16_t`. The present lines have no way to build either of these meshes.

Screen coverage needs some care because of the device runs. The comment on `makeQuad` explains that small quads keep llvmpipe's rasterisation from dominating the run time. Each quad is still 2 x 2 pixels, so the total area is the same at every mesh size. A mesh of 1000 quads takes 32 columns and 32 rows, which is 64 x 64 pixels. I wrap the translations at 960 and 704 so that even this mesh stays inside the 1024 x 768 logical screen, and no size gains from clipping.

Each mesh gets its own `world` translation, since that is how a positioned object would be drawn. Building that matrix is therefore part of what a submission costs here, and it happens less often as the meshes grow. I think that is the honest measure for a caller who is deciding whether to merge quads, but it has to be said, so the comment on the benchmark mentions it. The mesh itself is built once before the timed loop and contributes nothing to the figures.

For the output I need a second rate counter of the same form as `ns_per_quad`. The expression is easy to get wrong: it scales the iteration count by 1e-9 and combines `kIsRate` with `kInvert`. Instead of copying it, I move it into `nsPerItem`, which takes the number of items per frame, and `reportPerQuad` calls it with `quads`. The value of `ns_per_quad` is computed from the same factors as today.

The new counters are `submits`, the number of meshes in a frame, and `ns_per_submit`. Suppose a frame took 500 microseconds of CPU time, a figure chosen only for the arithmetic. With `quads` at 1, `submits` is 10,000 and both times read 50 ns. With `quads` at 100, `submits` is 100, `ns_per_quad` still reads 50 ns and `ns_per_submit` reads 5000 ns. Today's report would show the 50 ns alone. I set the two counters only in the new benchmark, because elsewhere they would just repeat the quad figures.

`submits` comes from the loop's own count and not from the renderer's `drawCalls` statistic. The benchmark knows how many calls it makes, and `ns_per_submit` has to be divided by that same number. The case without a device goes through `pick`, as in the other benchmarks, so a machine with no usable OpenGL still gets the batching-only figures, while the device runs are marked skipped.

There is no assertion to write in a benchmark, but a reader can check a few things in its output. `submits` should read 10,000, 1000, 100 and 10 for the four sizes. `batches` should be 5 throughout, and at one quad per mesh `ns_per_submit` must equal `ns_per_quad`. The existing benchmarks should list the same names and counters as before. The comment at the top of the file also has to mention meshes and the two extra counters, because it is the place that explains the output.

@@ -1,5 +1,5 @@
-// CPU cost of the renderer's batching: submitting quads (copy, CPU transform by `world`, index
-// rebasing) and flushing them.
+// CPU cost of the renderer's batching: submitting quads, singly or many to a mesh (copy, CPU
+// transform by `world`, index rebasing), and flushing them.
 //
 // Second argument 0: a renderer without an OpenGL device, so the figures are the engine's own
 // work (batching, copies, transforms, statistics). 1: an offscreen window with a real device
@@ -9,6 +9,8 @@
 // the timed region either way.
 //
 // Counters: ns_per_quad (CPU time per submitted quad), batches (draws issued per frame).
+// BM_SubmitMeshes adds submits (submissions per frame) and ns_per_submit (CPU time per
+// submission, the work on its vertices and its share of the flushing included).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -26,6 +28,14 @@
 
 constexpr std::uint32_t kSpriteState = 0x2432;  // blended, textured triangles, camera B
 constexpr std::uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+constexpr float kQuadSize = 2;    // width and height in logical pixels
+constexpr int kMeshColumns = 32;  // quads per row of a mesh
+
+// The geometry of one submission that carries several quads.
+struct Mesh {
+    std::vector<KCVertex> vertices;
+    std::vector<std::uint16_t> indices;
+};
 
 struct Screen {
     std::unique_ptr<KCSystemWindow> window;
@@ -92,17 +102,39 @@
 // A quad with texture coordinates. Kept at 2 x 2 pixels: the CPU work is the same for any
 // size, and small quads keep llvmpipe's untimed rasterisation from dominating the run time.
 void makeQuad(KCVertex out[4], float x, float y) {
-    const float w = 2, h = 2;
+    const float w = kQuadSize, h = kQuadSize;
     out[0] = {x, y, 0, 0, 0, 0, 0xFFFFFFFF, 0, 0};
     out[1] = {x + w, y, 0, 0, 0, 0, 0xFFFFFFFF, 1, 0};
     out[2] = {x + w, y + h, 0, 0, 0, 0, 0xFFFFFFFF, 1, 1};
     out[3] = {x, y + h, 0, 0, 0, 0, 0xFFFFFFFF, 0, 1};
 }
 
+// `quads` quads side by side in rows of kMeshColumns. They do not overlap, so a frame covers
+// the same number of pixels however its quads are grouped into meshes.
+Mesh makeMesh(int quads) {
+    Mesh mesh;
+    mesh.vertices.resize(static_cast<std::size_t>(quads) * 4);
+    mesh.indices.reserve(static_cast<std::size_t>(quads) * 6);
+    for (int q = 0; q < quads; ++q) {
+        const float x = static_cast<float>(q % kMeshColumns) * kQuadSize;
+        const float y = static_cast<float>(q / kMeshColumns) * kQuadSize;
+        makeQuad(&mesh.vertices[static_cast<std::size_t>(q) * 4], x, y);
+        for (const std::uint16_t index : kQuadIndices) {
+            mesh.indices.push_back(static_cast<std::uint16_t>(q * 4 + index));
+        }
+    }
+    return mesh;
+}
+
+// CPU nanoseconds per item for a run that handles `perFrame` items in each iteration.
+benchmark::Counter nsPerItem(const benchmark::State& state, int perFrame) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * perFrame * 1e-9,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void reportPerQuad(benchmark::State& state, int quads, std::uint32_t batches) {
     state.counters["batches"] = batches;
-    state.counters["ns_per_quad"] = benchmark::Counter(static_cast<double>(state.iterations()) * quads * 1e-9,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_quad"] = nsPerItem(state, quads);
     state.SetItemsProcessed(state.iterations() * quads);
 }
 
@@ -141,6 +173,48 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// 10,000 quads sharing one texture and state, submitted as meshes of `range(0)` quads. Every
+// mesh gets its own world matrix, so building that matrix counts towards the submission.
+// Comparing the sizes separates the fixed cost of a submission from the cost of its vertices.
+// The sizes divide 10,000, fit the vertex buffer and fill it about equally well, so the number
+// of batches should not depend on them.
+void BM_SubmitMeshes(benchmark::State& state) {
+    Screen& s = screen();
+    const bool withDevice = state.range(1) != 0;
+    KCRenderer* picked = s.pick(withDevice, state);
+    if (picked == nullptr) {
+        return;
+    }
+    KCRenderer& r = *picked;
+    KCTexture* texture = s.texture(withDevice, 0);
+    constexpr int kQuads = 10000;
+    const int quadsPerMesh = static_cast<int>(state.range(0));
+    const int meshes = kQuads / quadsPerMesh;
+    const Mesh mesh = makeMesh(quadsPerMesh);
+    const int vertexCount = static_cast<int>(mesh.vertices.size());
+    const int indexCount = static_cast<int>(mesh.indices.size());
+    std::uint32_t batches = 0;
+    for (auto _ : state) {
+        beginUntimed(state, r);
+        for (int i = 0; i < meshes; ++i) {
+            // The largest mesh is 64 x 64 pixels and stays on the 1024 x 768 screen.
+            r.world = KS_MATRIX::translation(static_cast<float>(i % 960), static_cast<float>(i % 704), 0);
+            r.submit(mesh.vertices.data(), texture, kSpriteState, vertexCount, mesh.indices.data(),
+                     indexCount);
+        }
+        r.flush();
+        batches = r.batches;
+        endUntimed(state, r);
+    }
+    reportPerQuad(state, kQuads, batches);
+    state.counters["submits"] = meshes;
+    state.counters["ns_per_submit"] = nsPerItem(state, meshes);
+}
+BENCHMARK(BM_SubmitMeshes)
+    ->ArgNames({"quads", "device"})
+    ->ArgsProduct({{1, 10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // A menu-like frame: 1,500 quads in runs of `range(0)` quads per texture over eight textures,
 // every fourth run additive, each quad with its own world matrix.
 void BM_MixedTextureFrame(benchmark::State& state) {
